The chaser should work with whatever speed curve a level designer picks, but most curves break outside the far and near distances. With InSine or InQuad, a chaser that has fallen behind slows down. With curves such as InOutSine it gains nothing, so it never catches up. Linear, InSine and InQuad make it run downwards when the character comes too close, and curves that overshoot can do the same.

With any of these curves the chaser should speed up when left behind, press on when the character runs down into it, and never back away. Speeds with OutSine and OutQuad must not change.

The speed is computed in two steps. SpeedAt turns the distance into t, which is 0 at _maxDistance and 1 at _minDistance, and blends from _maxSpeed to _minSpeed by the eased value of t. An eased value of 0 therefore means full speed, 1 means _minSpeed, a value below 0 means faster than full speed, and a value above 1 means slower than _minSpeed. Since _minSpeed is set to 0 at the start, a value above 1 is a negative speed, and the chaser moves down.

The trouble lies in what EaseUnclamped returns when t is outside 0 to 1. Five curves have a closed form there, and the rest go to engine::tween::Evaluate, which clamps. The closed forms do not agree with each other. OutSine and OutQuad go negative just below 0 and come back down after 1, which is what a chase needs: more speed on both sides. InSine and InQuad are even functions, so they are positive below 0 and the chaser slows exactly when it has fallen behind. Linear, InSine and InQuad all exceed 1 just past the near end, so the speed turns negative there. The clamped curves stay at full speed on the far side, which only matches a character that keeps running, so the gap never closes.

Some numbers make this concrete. I take the default distances of 10 and 6.1 and a character speed of 13. At a distance of 11.95, t is -0.5. InQuad gives 0.25 today, so the speed is 9.75, which is less than the character's. InOutSine is clamped to 0, so the speed is exactly 13. At a distance of 4.15, t is 1.5, Linear gives 1.5, and the speed is -6.5, so the chaser retreats from a character that is running into it.

One way out is to write closed forms for the remaining curves. I reject it because a formula read past its range is only right by accident: InQuad already has one and it is wrong on both sides, and InOutQuad would start with the same even square. Bounce and Elastic have no natural meaning outside their range at all. Extending each curve along its end slope fails too, because curves that start flat, such as InCubic, would gain nothing on the far side.

Instead I define the continuation once, using only the part of the curve that Evaluate covers. Below 0, each further length of the span repeats the curve's rise with a negative sign: I take the whole lengths in -t, add the eased value of the remainder, and negate the sum. Because every curve goes from 0 to 1, the pieces join without a jump, and each full span of extra distance adds one more _maxSpeed when _minSpeed is 0. For Linear this is just t again, apart from rounding. At 11.95, InQuad now gives -0.25 and a speed of 16.25, and InOutSine gives -0.5 and a speed of 19.5.

Above 1, the curve runs back the way it came, so the value is Evaluate at 2 - t. At 4.15, Linear then gives 0.5 and the speed becomes 6.5 upwards. Once t passes 2, the argument is negative and Evaluate clamps it to 0, so the chaser stays at the character's speed however close the character gets. This is the same shape OutSine and OutQuad have between 1 and 2, as both are symmetric about 1, so the other curves follow the behaviour the default already has.

Back and Elastic need extra care because they leave the 0 to 1 range inside the span as well. On the far side I clamp the eased remainder to 0 to 1, otherwise the initial dip of InBack would make the chaser slightly slower than the character just beyond _maxDistance. Inside _maxDistance an overshoot above 1 still gives SpeedAt a negative result, and I leave that raw value alone because it is the curve itself. ClimbSpeedAt is where limits on the actual movement belong, since it already caps the speed at _maxSpeed, so it also gets a lower limit. That limit is the smaller of _minSpeed and _maxSpeed, so the upper cap still holds if someone sets the two the wrong way round.

OutSine and OutQuad keep their exact expressions. OutSine is the default, and the speeds it produces are probably what the levels are tuned against. Being a sine, it does fall back below full speed when the chaser is more than two spans behind, that is, beyond 17.8 with the defaults. Changing that would alter the shipped chase, so it deserves a separate decision. The new lower limit has no effect on either curve, because neither rises above 1.

Linear, InSine and InQuad now take their values between the two distances from Evaluate too. The curves should be the same ones, with at most a rounding difference. The level checking tool steps the chaser through NextY, so it follows the new speeds without any change of its own. A non-finite speed still has to pass through ClimbSpeedAt, because NextY tests for it; with std::min and std::max and the speed as the first argument, a NaN comes out as a NaN.

Tests should pin SpeedAt for InQuad, InOutSine and Linear at the distances above. They should also check that every curve gives at least _maxSpeed a little beyond _maxDistance, and that ClimbSpeedAt stays between _minSpeed and _maxSpeed inside it, with OutBack and OutElastic as the interesting cases. A few OutSine and OutQuad values on both sides of the span would guard the part that must stay as it is.

@@ -15,18 +15,39 @@
 namespace {
 const int kAnimTouch = engine::Animator::StringToHash("Touch");
 
-// The speed curve is read past its ends as well, so the curves that have a closed form are
-// evaluated here; the rest fall back to the tween library (clamped).
-float EaseUnclamped(engine::tween::Ease ease, float t) {
+// How a curve goes on before its start, where the chaser has fallen behind: every further
+// length repeats the curve's rise with the opposite sign. The share of a length is held to
+// 0..1, so that a curve that swings past its ends (Back, Elastic) does not make the chaser
+// slower than full speed there.
+float ContinueBehind(engine::tween::Ease ease, float t) {
+    const float behind = -t;
+    const float whole = std::floor(behind);
+    const float share = std::clamp(engine::tween::Evaluate(ease, behind - whole), 0.0f, 1.0f);
+    return -(whole + share);
+}
+
+// How a curve goes on after its end, where the character has come closer than the distance at
+// which the chaser stands: it runs back the way it came, and rests at its start from one length
+// past the end on (the tween library clamps).
+float ContinueClose(engine::tween::Ease ease, float t) {
+    return engine::tween::Evaluate(ease, 2 - t);
+}
+
+// The share of the way from full speed (0) to standing (1) at `t`, which is 0 at the far
+// distance and 1 at the near one. The curve is read past its ends as well: OutSine and OutQuad
+// by their own formulas, which speed the chaser up on either side of the two distances. The
+// formulas of the other curves would slow it down or turn it back there, or do not exist, so
+// those curves are continued from the part between the ends.
+float SpeedShare(engine::tween::Ease ease, float t) {
     using engine::tween::Ease;
     constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
     switch (ease) {
-    case Ease::Linear: return t;
     case Ease::OutSine: return std::sin(t * kHalfPi);
-    case Ease::InSine: return 1 - std::cos(t * kHalfPi);
     case Ease::OutQuad: return t * (2 - t);
-    case Ease::InQuad: return t * t;
-    default: return engine::tween::Evaluate(ease, t);
+    default:
+        if (t < 0) return ContinueBehind(ease, t);
+        if (t > 1) return ContinueClose(ease, t);
+        return engine::tween::Evaluate(ease, t);
     }
 }
 } // namespace
@@ -46,12 +67,20 @@
     const float span = _maxDistance - _minDistance;
     if (span == 0) return distance >= _maxDistance ? _maxSpeed : _minSpeed;
     const float t = (_maxDistance - distance) / span;
-    return _maxSpeed + (_minSpeed - _maxSpeed) * EaseUnclamped(_speedEase, t);
+    // Below 0 the share makes the chaser faster than `_maxSpeed`; above 1 (a curve that
+    // overshoots between the two distances) slower than `_minSpeed`.
+    const float share = SpeedShare(_speedEase, t);
+    return _maxSpeed + (_minSpeed - _maxSpeed) * share;
 }
 
 float BigRedGuyController::ClimbSpeedAt(float distance) const {
     const float speed = SpeedAt(distance);
-    return distance < _maxDistance ? std::min(speed, _maxSpeed) : speed;
+    if (distance >= _maxDistance) return speed;
+    // A curve that overshoots would have the chaser back away from the character for a moment;
+    // it stands instead. The speed comes first in both calls, so one that is not a number stays
+    // so and NextY sees it.
+    const float standing = std::min(_minSpeed, _maxSpeed);
+    return std::max(std::min(speed, _maxSpeed), standing);
 }
 
 float BigRedGuyController::NextY(float chaserY, float charY, float dt) const {
